Sharpen the tests of the graphs work file ZVB. They would miss several plausible faults today: text left over from an earlier, longer file when a run writes a second one, missing labels for groups with steps, a unit left open by a write or by a failed request, and a long label cut in the wrong place. Cover these, together with a successful request after failed ones, the "F" model letter in a label, and dropped, deleted or minimum-extreme items that must not name their group. The graphs program reads this file line by line, so such faults would reach users as wrong graphs.

The helper write_zvb calls write_graphs_work_file, compares the result with expect_ok and returns the bytes of the file. It never looks at the unit. The check that kGraphsWorkFileUnit is closed stands in the one-group dichotomous test, so a writer that closes its unit for one group but leaves it open for several would pass there. I move that check into write_zvb, where it holds for each file the helper writes, and the dichotomous test keeps it through its own call to the helper.

The expect_ok parameter promises a use it does not have. The failure test calls write_graphs_work_file directly, and a caller passing false would still go on to read a file that should not exist. I drop the parameter and give the failure case a helper of its own, expect_no_zvb. It states what a failed request must leave behind: a false result, no file under the work file's path and no open unit. The alternative is to keep the flag and branch inside write_zvb, but then one function would return bytes in one case and nothing useful in the other.

The second gap is rewriting. The header says that the file is rewritten in full for each graph request, and a user of the graphs menu probably makes several requests in one run. A golden comparison of a run's first file cannot show whether a later, shorter file still carries the tail of an earlier, longer one. The new test therefore writes the rating-scale data, then the dichotomous data, then the rating-scale data again, all in one run, and compares each result with what a separate run writes for the same data.

I choose that alternating order because it needs no assumption about which file is longer. If the rating-scale file is the longer one, the second write exposes a leftover tail, and if the dichotomous file is, the third write does. The reference bytes come from first_zvb, which builds a fresh OutfileRun with its own scratch directory. Golden files would also work as references, but they would tie this test to the exact settings of other tests, whereas comparing with a fresh run states the property directly.

The third gap is the link between build_group_label and the file. For several groups, the labels deserve a check that names the property, because a golden file that is regenerated carelessly would accept whatever the writer produces. The new test builds the label of groups 1, 2 and 3 of the rating-scale data and looks for each as a whole line. The labels of groups 1 and 2 must be there, and that of group 3 must not, because group 3 has a single category and so no steps. I search by content instead of by line number, so the test does not guess at positions in the file.

For the single-group case I also call build_group_label directly and expect "Arithmetic, 2nd form". The header promises the title when the analysis has one group, and this pins the promise on the function itself as well as on the file.

The long-label check is weaker than it looks. With "Sleep " followed by 100 letters z as the item label, it asks only for 80 characters and a final z. A label made of 80 letters z, with the group, the model and the question number all lost, would satisfy both conditions. The full text starts with FOR GROUP: "0",  MODEL: "S",  QUESTION NUMBER: 2 and two blanks, which is 50 characters. The 80 characters must therefore be that prefix, then "Sleep ", then 24 letters z. I compare with the first 80 characters of the full text, which accepts that string and rejects the degenerate one.

The choice of the naming item also needs more cases. The header speaks of the first measured item of the group, but an item can lack a measure for several reasons. I give item 1 the statuses kExtremeMinimum, kDropped and kDeleted in turn, which are -1, -2 and -3, while item 3 is kMeasured. In each case the expected label is FOR GROUP: "A",  QUESTION NUMBER: 3  Appetite. A condition that excluded only status 0 would fail on all three. I print the status with each failure so that the reader knows which one broke.

In the same test I set the model of group 1 to F and expect MODEL: "F" between the group and the question number. The rule is that the letter appears when it is not R, so a function that treated S as a special case would be wrong here. I leave anchored items out, because the wording "measured item" does not settle their case clearly enough for a test to fix it.

The failure test covers two causes: labels that cannot be reopened, and a temporary directory that does not exist. The second one checks the false result and the host message, but not the absence of a file or the state of the unit. With expect_no_zvb, both causes meet the same conditions. After the failed reopening I also expect label_reads to be 0, since reopening is what makes the labels readable.

Finally, a failure must not spoil the run. Once the temporary directory is restored and reopen_ok is true, the next request should succeed and give the same bytes as a run that never failed. The two failures stay in the same OutfileRun on purpose, since any state they leave behind would show there. All of this concerns tests alone, and it rests on behaviour that the headers describe. The assumption I would still confirm by running the suite is that a failed opening leaves the unit unregistered, which is probably so because open_unit first closes what the unit held.

@@ -1,5 +1,7 @@
 // The graphs work file ZVB and the labels of its groups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/outfiles/graphs_file.h"
 #include "engine/run/file_units.h"
@@ -10,9 +12,24 @@
 using namespace korvelan::testing;
 
 namespace {
-std::string write_zvb(OutfileRun& r, OutfileData& d, bool expect_ok = true) {
-    EXPECT_EQ(write_graphs_work_file(r.run, d.s, d.a, d.records), expect_ok);
+// Writes the file and returns its bytes; the unit is closed afterwards.
+std::string write_zvb(OutfileRun& r, OutfileData& d) {
+    EXPECT_TRUE(write_graphs_work_file(r.run, d.s, d.a, d.records));
+    EXPECT_FALSE(unit_is_open(r.run, kGraphsWorkFileUnit));
     return read_file(graphs_work_file_path(r.run));
+}
+
+// The bytes a run of its own writes for the data.
+std::string first_zvb(OutfileData& d) {
+    OutfileRun r;
+    return write_zvb(r, d);
+}
+
+// A failed request leaves no file and no open unit.
+void expect_no_zvb(OutfileRun& r, OutfileData& d) {
+    EXPECT_FALSE(write_graphs_work_file(r.run, d.s, d.a, d.records));
+    EXPECT_FALSE(file_exists(graphs_work_file_path(r.run)));
+    EXPECT_FALSE(unit_is_open(r.run, kGraphsWorkFileUnit));
 }
 }  // namespace
 
@@ -29,7 +46,7 @@
     EXPECT_EQ(crlf_lines(bytes)[24], "Arithmetic, 2nd form");
     EXPECT_EQ(d.records.label_reads, 0);
     EXPECT_EQ(d.records.reopens, 0);
-    EXPECT_FALSE(unit_is_open(r.run, kGraphsWorkFileUnit));
+    EXPECT_EQ(build_group_label(d.s, d.a, d.records, 1), "Arithmetic, 2nd form");
 }
 
 TEST(GraphsWorkFile, GroupsWithoutStepsAreLeftOutButCountForTheRange) {
@@ -69,6 +86,41 @@
     EXPECT_EQ(lines[8], "0");
 }
 
+TEST(GraphsWorkFile, EveryRequestRewritesTheWholeFile) {
+    OutfileRun r;
+    OutfileData rating = rating_scale_data();
+    OutfileData dich = dichotomous_data();
+    const std::string rating_bytes = first_zvb(rating);
+    const std::string dich_bytes = first_zvb(dich);
+    // Whichever file is longer, nothing of it stays behind the shorter one.
+    EXPECT_EQ(write_zvb(r, rating), rating_bytes);
+    EXPECT_EQ(write_zvb(r, dich), dich_bytes);
+    EXPECT_EQ(write_zvb(r, rating), rating_bytes);
+}
+
+TEST(GraphsWorkFile, HoldsTheLabelsOfTheGroupsWithSteps) {
+    OutfileRun r;
+    OutfileData d = rating_scale_data();
+    const std::vector<std::string> lines = crlf_lines(write_zvb(r, d));
+    for (std::int32_t g = 1; g <= 3; ++g) {
+        const std::string label = build_group_label(d.s, d.a, d.records, g);
+        const bool written = std::find(lines.begin(), lines.end(), label) != lines.end();
+        EXPECT_EQ(written, g != 3) << label;  // group 3 has a single category
+    }
+}
+
+TEST(GroupLabel, PassesOverItemsWithoutAMeasure) {
+    OutfileData d = rating_scale_data();
+    d.a.item_status[3] = status::kMeasured;
+    for (std::int8_t left_out : {status::kExtremeMinimum, status::kDropped, status::kDeleted}) {
+        d.a.item_status[1] = left_out;
+        EXPECT_EQ(build_group_label(d.s, d.a, d.records, 1), R"(FOR GROUP: "A",  QUESTION NUMBER: 3  Appetite)")
+            << "status " << int{left_out};
+    }
+    d.a.group_model[1] = 'F';
+    EXPECT_EQ(build_group_label(d.s, d.a, d.records, 1), R"(FOR GROUP: "A",  MODEL: "F",  QUESTION NUMBER: 3  Appetite)");
+}
+
 TEST(GroupLabel, NamesTheGroupByItsFirstMeasuredItem) {
     OutfileData d = rating_scale_data();
     d.a.item_status[1] = 0;  // extreme: the next item of the group names it
@@ -84,17 +136,23 @@
     std::string long_label = build_group_label(d.s, d.a, d.records, 2);
     EXPECT_EQ(long_label.size(), 80u);
     EXPECT_EQ(long_label.back(), 'z');
+    // Only the end is cut: the group, the model and the number stay.
+    const std::string whole = R"(FOR GROUP: "0",  MODEL: "S",  QUESTION NUMBER: 2  )" + d.records.item_labels[2];
+    EXPECT_EQ(long_label, whole.substr(0, 80));
 }
 
 TEST(GraphsWorkFile, FailuresAreReportedAndNothingIsStarted) {
     OutfileRun r;
     OutfileData d = rating_scale_data();
     d.records.reopen_ok = false;
-    EXPECT_FALSE(write_graphs_work_file(r.run, d.s, d.a, d.records));
-    EXPECT_FALSE(file_exists(graphs_work_file_path(r.run)));
+    expect_no_zvb(r, d);
+    EXPECT_EQ(d.records.label_reads, 0);
     r.run.rs.temp_directory = r.dir.file("missing/");
     d.records.reopen_ok = true;
-    EXPECT_FALSE(write_graphs_work_file(r.run, d.s, d.a, d.records));
+    expect_no_zvb(r, d);
     EXPECT_TRUE(r.host.shows("PROBLEM: Unusable Output File Name (2): for file: " + r.dir.file("missing/ZVB042kv.txt") +
                              " in mode O"));
+    // A failure does not last: the next request of the run writes the whole file.
+    r.run.rs.temp_directory = r.dir.path;
+    EXPECT_EQ(write_zvb(r, d), first_zvb(d));
 }
